Data files are named by fixed literals such as `\Accounts.ini` or `\Lang\`, and on a case-sensitive file system only that exact spelling is found. A data folder copied from a system that ignores case may hold `accounts.ini` or `mails`, and Korvane then behaves as if the file were missing and starts a second one beside it. Existing files and folders should be found when their names differ from the literal in case alone, including parent folders. The exact spelling must win, the choice among several other spellings must be predictable, and names with no match must give today's path.

`dataPath()` turns a literal with backslashes into a path inside the data folder. It changes the separators, strips the leading slashes and returns `dataDir + u'/' + relative`. It never looks at the disk, so the case of the result is always that of the literal. The backslash form suits a system whose file names ignore case, but the common Linux file systems treat `Accounts.ini` and `accounts.ini` as two different files.

The consequence shows in a folder that was copied over with other spellings. Suppose `/data` holds `accounts.ini` and the literal is `\Accounts.ini`. Today the result is `/data/Accounts.ini`, which does not exist, so the caller probably sees no accounts and later writes a new file next to the old one. With the lookup, the result is `/data/accounts.ini`, so reading and writing both reach the file that is already there.

I want the lookup inside `dataPath()` itself and not in its callers. The accounts list, the settings file, the mail folder and the message cache all build their paths through it, and so does `ownOrShippedPath()`. If each store searched for its own file, two of them could disagree about where the `Mails` folder is. Renaming the entries to the expected spelling at startup is the other obvious way, but it modifies a folder that the user may still share with another system, and it fails where the folder cannot be written. Choosing the existing name changes nothing on disk.

The path has to be resolved one part at a time, because a parent folder can be misspelled as well as the file. For `\Lang\English.lng` with `lang/english.lng` on disk, the present result is `/data/Lang/English.lng`. The new result is `/data/lang/english.lng`: `Lang` is matched inside `/data` first, and `English.lng` is then matched inside the folder that was found. If `lang` exists without such a file, the result is `/data/lang/English.lng`, so a new file goes into the existing folder and no second folder appears.

The exact spelling is checked first for each part, which keeps the present result wherever the files are already named as expected and avoids a directory listing there. A part that has further parts after it counts as found only when it is a folder, since a plain file called `lang` cannot hold the rest of the path. When several other spellings exist, I sort the entries by name with case taken into account and take the first match, so `ACCOUNTS.INI` is chosen before `accounts.ini` on each call. I don't search on in `lang` when `Lang` exists too but lacks the file, because the exact folder should stay authoritative.

Some details of the string must survive the splitting. `split()` keeps empty parts, so a literal such as `\Lang\` still ends in a slash, and an empty part has to be returned untouched without being looked up. The folder is listed with a slash appended because `QDir` treats an empty path as the current directory, while an empty `dataDir` makes the path start at the root today. If the folder is missing or cannot be listed, there are no entries and the literal's own spelling comes back.

`ownOrShippedPath()` needs no new logic, because it asks `dataPath()` for the user's file before it considers the shipped one. Its outcome does change, though: a user's `korvane.html` now wins over a shipped `Korvane.html`, which fits the declared rule that a user's own copy wins. A short comment there is worthwhile, as the reason is no longer obvious from the function alone. The cost is that `dataPath()` now reads the disk, with one listing for each part that is not found exactly, and I accept that for these small lookups.

Tests should use a temporary folder on a case-sensitive file system. They should pin down a misspelled file, a misspelled parent folder with and without the file in it, and the exact spelling winning over another one. They should also cover the choice between two inexact spellings, a plain file in the place of a parent folder, the trailing slash of `\Lang\`, and an unmatched name giving the same path as today.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 static bool isWritableFolder(const QString &path)
@@ -13,6 +14,34 @@
     // Permission bits do not tell the whole truth (read-only mounts, ACLs): try it.
     QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".korvane-probe-XXXXXX")));
     return probe.open();
+}
+
+// The name under which folder holds the entry called name. A data folder copied from a
+// system that ignores case may spell it "accounts.ini" or "MAILS". The exact spelling wins;
+// among several others the first in sorted order does, so that the choice is predictable.
+// A name without an entry comes back as it is, for the file to be created under it.
+static QString storedName(const QString &folder, const QString &name, bool isParent)
+{
+    // An empty name stands for a doubled or trailing slash, which the path keeps.
+    if (name.isEmpty())
+        return name;
+    const QString exactPath = folder + u'/' + name;
+    const QFileInfo exact(exactPath);
+    if (isParent ? exact.isDir() : exact.exists())
+        return name;
+
+    // Only a folder can hold the rest of the path.
+    QDir::Filters kinds = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (!isParent)
+        kinds |= QDir::Files;
+    // The slash keeps an empty folder from meaning the current one.
+    const QString listedPath = folder + u'/';
+    const QStringList entries = QDir(listedPath).entryList(kinds, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
 }
 
 DataDirChoice resolveDataDir(const QString &programDir)
@@ -57,11 +86,19 @@
     relative.replace(u'\\', u'/');
     while (relative.startsWith(u'/'))
         relative.remove(0, 1);
-    return dataDir + u'/' + relative;
+    // Part by part: a parent folder may be spelled in another case as well as the file.
+    const QStringList names = relative.split(u'/');
+    QString path = dataDir;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool isParent = i + 1 < names.size();
+        path = path + u'/' + storedName(path, names.at(i), isParent);
+    }
+    return path;
 }
 
 QString ownOrShippedPath(const QString &dataDir, const QString &sharedDir, const QString &literal)
 {
+    // dataPath() finds the user's copy in another case too, so that copy also wins.
     const QString own = dataPath(dataDir, literal);
     if (QFileInfo(own).isFile() || sharedDir.isEmpty())
         return own;
